The parallel conversion fuzz target checks that helper threads give the same text, status, read outcome and flags as the calling thread. It ignores the rest of the conversion result: the row count, the source line of each row, the source encoding and the value findings. A helper run that loses a finding or assigns a row to the wrong line still passes, although users rely on these to locate bad cells. For conversions that complete, the target should also require these results to agree. How an input is read should stay as it is.

The target converts the same source twice, once with one thread and once with two or three, and compares two `Converted` values. `convert` fills that struct from the sink's text, `result.status.describe()`, `result.readOutcome` and two flags of the setup. Everything else in the `ConversionResult` is dropped when the function returns, so no later `Require` can look at it. The comparison is therefore narrower than what a conversion hands back.

The dropped members are the ones most exposed to a threading mistake. `ConversionResult` also carries `rows`, `findings`, `sourceLines` and `encoding`. Findings and line numbers from separate helpers have to be joined in source order: `ValueFindings::merge` and `SourceLineMap::append` exist for that kind of joining. A mistake there need not change one byte of the ADIS text, which is why comparing the text does not cover it.

A small source shows the gap. Take `1`, an empty line, then `2`, each ended by a line feed. The interface says empty lines are skipped, so this should give two rows, from lines 1 and 3. Suppose the helped run reported line 2 for the second row. Under the present checks the text, status, outcome and flags could all still agree, and the input passes. With the source lines compared, row index 1 gives 2 against 3 and the target aborts with "the same source line of every row".

Findings need two comparisons. `kept()` holds at most 1000 entries, so comparing that list with its defaulted equality covers content and order up to the limit. Beyond it, findings are only counted. If a repeated source gives 1500 findings on the calling thread and 1499 with helpers, both lists can hold the same 1000 entries, and only the counts differ. I therefore compare the count for each kind and each severity as well. Comparing only `total()` would be shorter, but it would miss a warning counted as an error, because the sum stays the same.

`SourceLineMap` has no equality operator, and its stored jumps are private. Even if I could compare the jumps, that would be the wrong test: two maps could note different places and still answer alike. What matters to a user is the answer of `line(row)`, so I ask both maps for every row of the conversion. The row counts are compared first, so the loop runs over a number that both sides already agree on. The encoding is a single enum value and needs only a plain comparison.

I limit these comparisons to conversions that complete. The options promise the same output and messages whatever the number of threads, and a complete conversion has converted every row, so its row count and findings have one right answer. When a conversion stops at a bad date or a row with too many fields, the interface does not say so clearly how many rows the result counts, and helpers may already have worked past the fault. Asserting equality there could turn a harmless difference into a crash. Stopped conversions keep the existing checks on text, status, outcome and flags.

Whether a conversion completed is itself worth comparing. The existing status check compares the described text and not the code behind `complete()`. I store `result.complete()` in `Converted` and require both runs to agree before I look at the calling thread's value. After that, testing `alone.complete` is enough to know that both runs finished.

The change in `convert` is small. The result can no longer be `const`, because I want to move the findings and the line map out of it instead of copying them. The braced return evaluates its elements from left to right, so the status, outcome, completion, row count and encoding are read before anything is moved from the result. The comment at the top of the file lists what is compared and would become incomplete, so it has to name the rows, their lines and the findings too, along with the limit to complete conversions.

The meaning of the first input byte does not change, so an existing corpus still reaches the same conversions. The existing checks stay and still run first, so an input that breaks the text reports the same message as today. Seeds that suit the new checks are a source with empty lines between rows, a source with over-long cells, and a repeated source that passes the limit of 1000 kept findings. The extra cost per input is at most one pass over the rows, one over the kept findings and a few integer comparisons, which should be small next to two conversions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Converting on helper threads gives what converting on the calling thread
-// gives: the same text, status, outcome and flags.
+// gives: the same text, status, outcome and flags, and for a conversion that
+// completes the same rows, source lines, encoding and findings.
 #include "engine/AdisConversion.h"
 #include "fuzz/ConversionSetups.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +17,11 @@
     SourceReadResult::Outcome readOutcome;
     bool dateFailed;
     bool mismatch;
+    bool complete;
+    std::size_t rows;
+    SourceEncoding encoding;
+    ValueFindings findings;
+    SourceLineMap sourceLines;
 };
 
 Converted convert(std::string_view source, AdisVariant variant, unsigned threads,
@@ -26,10 +32,18 @@
     options.variant = variant;
     options.threads = threads;
     StringSink sink;
-    const ConversionResult result =
+    ConversionResult result =
         ConvertSourceToAdis(setup, engine.context(','), SourceData::text(source), options, sink);
-    return {std::move(sink.text), result.status.describe(), result.readOutcome,
-            setup.DateConversionFailed, setup.ColumnCountMismatch};
+    return {std::move(sink.text),
+            result.status.describe(),
+            result.readOutcome,
+            setup.DateConversionFailed,
+            setup.ColumnCountMismatch,
+            result.complete(),
+            result.rows,
+            result.encoding,
+            std::move(result.findings),
+            std::move(result.sourceLines)};
 }
 
 // Helpers take rows in batches of a few thousand: a source repeated past that
@@ -45,6 +59,30 @@
         text += source;
     }
     return text;
+}
+
+// The kept findings stop at a limit; the counts tell about those past it.
+void requireSameFindings(const ValueFindings& helped, const ValueFindings& alone) {
+    Require(helped.kept() == alone.kept(), "the same findings in the same order");
+    for (std::size_t i = 0; i < kFindingKinds; ++i) {
+        const auto kind = static_cast<FindingKind>(i);
+        for (const Severity severity : {Severity::Error, Severity::Warning}) {
+            Require(helped.count(kind, severity) == alone.count(kind, severity),
+                    "the same count of every kind of finding");
+        }
+    }
+}
+
+// For conversions that complete: where one stops early, helpers may have
+// worked on rows past the fault.
+void requireSameRows(const Converted& helped, const Converted& alone) {
+    Require(helped.rows == alone.rows, "the same number of rows");
+    Require(helped.encoding == alone.encoding, "the same source encoding");
+    for (std::size_t row = 0; row < alone.rows; ++row) {
+        Require(helped.sourceLines.line(row) == alone.sourceLines.line(row),
+                "the same source line of every row");
+    }
+    requireSameFindings(helped.findings, alone.findings);
 }
 
 } // namespace
@@ -74,5 +112,9 @@
     Require(helped.readOutcome == alone.readOutcome, "the same read outcome");
     Require(helped.dateFailed == alone.dateFailed, "the same DateConversionFailed");
     Require(helped.mismatch == alone.mismatch, "the same ColumnCountMismatch");
+    Require(helped.complete == alone.complete, "both complete or neither");
+    if (alone.complete) {
+        requireSameRows(helped, alone);
+    }
     return 0;
 }
